The field tables for requests and replies are written by hand, and nothing checks them. If an offset is mistyped so that two numbers share bytes, or a field runs past the record, the layout is still handed out and records are silently corrupted. Debug builds should stop as soon as such a layout is produced. Release builds and all current layouts must stay as they are.

Both layout functions fill a `tQVPLayout` through a large switch and then simply return. The result is a list of offsets and widths that the converters use to swap numbers between host and wire order. Nothing looks at the finished list. `Add` itself only checks that there is room: once `count` reaches `kMaxFields`, it drops the field without any signal. A wrong offset therefore shows up only later, as a strange value on the other side of the connection.

The most likely mistake is an overlap. Suppose someone describes a 32-bit number at offset 4 and also a 16-bit word at offset 6. Today both fields are stored, and bytes 6 and 7 are probably swapped twice, which garbles the number. With the check, the first field marks bytes 4 to 7 as taken, the second finds byte 6 already taken, `LayoutIsSound` returns false and the assertion fires. By contrast, the default reply holds a single word at offset 0. It marks bytes 0 and 1, passes, and comes out the same as before.

I put the check at the end of each function because only there is the whole layout known, including the parts that depend on steering words. Checking inside `Add` would mean changing a shared header, and it would compare each new field against a half-built list. Requiring ascending offsets would be a simpler test, but the order of fields carries no meaning, so I mark bytes in an array of `kQVPRecordSize` flags and accept any order. An assertion suits this better than a runtime error: a bad table is a programming mistake, and the functions return void, so they have no way to report a failure.

The same pass covers three related mistakes. A width other than 2, 4 or 8 is rejected, since those are the only widths a field may have. A field whose end lies beyond `kQVPRecordSize`, which is 1056, is rejected before any flag is touched, so the array is never indexed out of range. A negative offset becomes a large unsigned value in `Add` and normally fails this same bound. A layout with `count` at `kMaxFields` is rejected as well, because at that point I cannot tell a layout that is exactly full from one that lost fields. The limit is 160, while the largest layout described for the protocol is a short head plus 64 entries of two numbers, so there is ample room.

A reply code outside the valid range still returns early with an empty layout, which needs no check. With `NDEBUG` defined the assertion disappears, so I mark the helper `[[maybe_unused]]` to avoid a warning there. Existing tables must not trip the check, so a debug test should run every code in both directions, with each steering value that selects a different branch and with a statistics count of 64.

@@ -2,6 +2,7 @@
 // field not added here is a byte, a byte array or text and keeps its bytes.
 #include "protocol/qvplayout.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "base/mem/zqbyteorder.h"
@@ -142,6 +143,25 @@
     layout->Add(at + ControlStats::kEntrySize * i, 2);
     layout->Add(at + ControlStats::kEntrySize * i + 2, 8);
   }
+}
+
+// Checks a finished layout, in debug builds only. Fields may come in any order, but each must be
+// 2, 4 or 8 bytes wide, lie inside the record and share no byte with another: a shared byte
+// would be swapped twice. A full layout fails too, since Add silently drops what no longer fits.
+[[maybe_unused]] bool LayoutIsSound(const tQVPLayout& layout) {
+  if (layout.count >= tQVPLayout::kMaxFields) return false;
+  bool taken[kQVPRecordSize] = {};
+  for (int i = 0; i < layout.count; ++i) {
+    const tQVPField& field = layout.fields[i];
+    if (field.width != 2 && field.width != 4 && field.width != 8) return false;
+    const int end = field.offset + field.width;
+    if (end > kQVPRecordSize) return false;
+    for (int at = field.offset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,6 +350,7 @@
     default:
       break;
   }
+  assert(LayoutIsSound(*layout));
 }
 
 void QVPReplyLayout(const uint8_t* record, int code, bool wireOrder, tQVPLayout* layout) {
@@ -424,4 +445,5 @@
       layout->Add(0, 2);
       break;
   }
-}
+  assert(LayoutIsSound(*layout));
+}
